The end-to-end icon tests check little of how an icon's bytes can reach the client. Nothing there covers an answer that comes in pieces, an answer whose second half never comes, or an icon of exactly the largest accepted size. Room icons are checked with a single icon that the server holds. Please cover those deliveries, and for room icons also a name the server does not hold and more requests than may run at once. A mistake there would leave users with damaged, missing or swapped pictures. The program's behaviour stays as it is, and the existing checks remain.

The user icon case at the top asks for "Bob.bmp", waits for its row in IconsTable, and compares the bytes with userIcons.Files. The room icon case does the same for "music.bmp" in RIconsTable and looks at the picture. Both are good checks of the normal path, but they say nothing about how the answer travels. A small file from a loopback server probably arrives in one read, so a reader that loses its place between two reads could still pass them.

The test server already offers what I need to make the answer harder. I know that it has a SendInPieces flag, whose first pieces are 3 bytes long, and a RawReplies map that sends given bytes instead of the proper answer. The length in front of a file is 4 bytes, so a first piece of 3 bytes splits the length itself. That is the most delicate point for the reply reader, because it must hold an incomplete number until the fourth byte comes.

For the case with pieces I set the flag on both servers and ask for "bob.bmp" and "music.bmp" in the same run. The expected result is plain equality: the bytes in the table and in the icon folder are those the server holds. I also wait for one CLOSE on each server, since the client says it once it has the whole file. If the reader took the first 3 bytes for a length, or dropped them, either the row would never appear or the bytes would differ.

The next gap is the size limit. The refusal case announces kMaxIconBytes + 1 and expects no file, which pins one side of the comparison. If the comparison refused the limit itself as well, that case would still pass. An icon of exactly kMaxIconBytes, which is 102400, is documented as acceptable, so I add it as the other side of the boundary.

A 24-bit bitmap cannot have exactly that size by its dimensions alone, because its rows are padded to multiples of 4 bytes and the headers add 54. I therefore take a 16 by 16 bitmap and fill it up to the limit with zero bytes. The picture remains a valid bitmap and only the file grows. I compare with EXPECT_TRUE and the equality operator here, because EXPECT_EQ would print two files of 100 KB on a failure.

Then there is the icon that stops halfway. For "part.bmp" the server announces the full size of bob's icon and sends only the first half. The stalled case next to it uses silence from the beginning, so there the client has no bytes that it could wrongly keep. Here it has half a bitmap when the request's time runs out, and neither the table nor the folder may show any of it.

That case has to be sure that the client really read something before the time is up, otherwise it would repeat the silent one. The request's socket object keeps the announced length in ReplyLength while the file arrives, so I wait until that slot equals the icon's size. I look the running request up again on each turn of the wait rather than keep a pointer, so a request released early leads to a failed wait instead of a dangling pointer.

To end the request I invoke the timeout of its RequestTimer, as the stalled case does. Waiting for the real interval would make the test far too slow. Closing the test server would be another way, but it would also remove the server for the rest of the test. I want it to stay, because afterwards I ask for "bob.bmp" and expect exactly one row, which shows that the abandoned half does not get into the next icon.

On the room side, a missing icon matters for a reason that user icons do not have. A room icon gets a position among the pictures, its listID, and the existing case expects 2 for the first one that arrives. If a failed request used up a position, later icons would be numbered wrongly. So I ask for "nowhere.bmp", wait until the server has seen the request, and then ask for "music.bmp". The second icon must still get listID 2, and RoomImages must have 3 entries, just as when "music.bmp" is asked for alone.

The second room case asks for kMaxRunningIconRequests + 2 icons at once. With the present limit of 4 that makes six, so four run and two wait. They may finish in any order, so I do not expect a particular listID for a name. What must hold is that each name leads to its own picture: the positions differ, and the pixel at the centre has the colour made for that name. For i = 5 the foreground is 0xC03050, so the picture found through "r5.bmp" must show qRgb(0xC0, 0x30, 0x50) at (30, 25).

I use 30 by 20 bitmaps on black there because the existing room case describes an icon of that shape and reads the same centre pixel. The colours are neither black nor magenta, the two that the case shows as see-through. I also ask for the first and the last name again in capitals while one is running and the other is waiting. The sorted list of requests on the server must still hold each name once.

All of these cases wait for an icon's row, and the present lines spell that wait out each time as a lambda over Locate. With the new cases it would be repeated many more times, so I put it into two fixture functions, UserIconArrives and RoomIconArrives. They keep the same condition and the same kTimeout, and the callers keep their ASSERT_TRUE. A successful Locate also makes the row current, which the reads of bicon and listID after it depend on, so the comment says so.

I considered one function that takes the table as a parameter, but a call such as UserIconArrives("bob.bmp") reads better and leaves no chance to pair a name with the wrong table. I leave the timer lookup in the stalled case as it is. It also checks the interval and that the timer is active, and the shorter lookup in the new case does not need those checks.

I leave out whether a room icon that is already stored is fetched again, and whether an icon that timed out may be asked for again. Both depend on decisions in the data module that I would have to check first, and a guess does not belong in a test. What the new cases expect follows from the documented behaviour of the client and the server, so they should pass with the program unchanged.

@@ -44,6 +44,13 @@
         QFile f(ResolveUnder(root.path(), name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Wait for the icon's row, which is the current one afterwards.
+    bool UserIconArrives(const QByteArray &name) {
+        return QTest::qWaitFor([&] { return dm->IconsTable->Locate("iname", name); }, kTimeout);
+    }
+    bool RoomIconArrives(const QByteArray &name) {
+        return QTest::qWaitFor([&] { return dm->RIconsTable->Locate("iname", name); }, kTimeout);
+    }
     bool Released(TQelFileClient *client) {
         return QTest::qWaitFor([&] { return client->findChildren<TClientSocket *>().isEmpty(); },
                                kTimeout);
@@ -56,8 +63,7 @@
 TEST_F(IconsE2E, SeededUserIconArrivesAndIsCachedOnce) {
     Connect();
     dm->RequestUserIcon("Bob.bmp");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dm->IconsTable->Locate("iname", "bob.bmp"); }, kTimeout));
+    ASSERT_TRUE(UserIconArrives("bob.bmp"));
     EXPECT_EQ(dm->IconsTable->AsString("bicon"), userIcons.Files["bob.bmp"]);
     EXPECT_EQ(Cached("Data\\Icons\\Bob.bmp"), userIcons.Files["bob.bmp"]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return userIcons.Closes() == 1; }, kTimeout));
@@ -69,6 +75,36 @@
     EXPECT_EQ(userIcons.Requests(), QList<QByteArray>{"Bob.bmp"});
 }
 
+// Answers in pieces, the first of them shorter than the length in front of the file.
+TEST_F(IconsE2E, IconsSentInPiecesArriveWhole) {
+    userIcons.SendInPieces = true;
+    roomIcons.SendInPieces = true;
+    Connect();
+    dm->RequestUserIcon("bob.bmp");
+    dm->RequestRoomIcon("music.bmp");
+    ASSERT_TRUE(UserIconArrives("bob.bmp"));
+    EXPECT_EQ(dm->IconsTable->AsString("bicon"), userIcons.Files["bob.bmp"]);
+    EXPECT_EQ(Cached("Data\\Icons\\bob.bmp"), userIcons.Files["bob.bmp"]);
+    ASSERT_TRUE(RoomIconArrives("music.bmp"));
+    EXPECT_EQ(Cached("Data\\RoomIcons\\music.bmp"), roomIcons.Files["music.bmp"]);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return userIcons.Closes() == 1 && roomIcons.Closes() == 1; }, kTimeout));
+}
+
+// The largest accepted size itself is not refused.
+TEST_F(IconsE2E, IconOfTheLargestSizeArrives) {
+    const QByteArray icon =
+        testserver::MakeBitmap(16, 16, 0xFFFFFF, 0x2040C0).leftJustified(kMaxIconBytes, '\0');
+    userIcons.Files["large.bmp"] = icon;
+    Connect();
+    dm->RequestUserIcon("large.bmp");
+    ASSERT_TRUE(UserIconArrives("large.bmp"));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(dm->IconsTable->AsString("bicon") == icon);
+    EXPECT_TRUE(Cached("Data\\Icons\\large.bmp") == icon);
+    EXPECT_TRUE(Released(dm->IconClient));
+}
+
 TEST_F(IconsE2E, MissingUserIconLeavesNoTrace) {
     Connect();
     dm->RequestUserIcon("nobody.bmp");
@@ -81,8 +117,7 @@
 TEST_F(IconsE2E, RoomIconArrivesAsARoomPicture) {
     Connect();
     dm->RequestRoomIcon("music.bmp");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dm->RIconsTable->Locate("iname", "music.bmp"); }, kTimeout));
+    ASSERT_TRUE(RoomIconArrives("music.bmp"));
     EXPECT_EQ(dm->RIconsTable->AsInteger("listID"), 2);
     ASSERT_EQ(dm->RoomImages.size(), 3);
     // The 30 by 20 icon's red middle at the centre of the picture; its black margin and the
@@ -92,6 +127,58 @@
     EXPECT_EQ(qAlpha(dm->RoomImages[2].pixel(0, 0)), 0);
     EXPECT_EQ(Cached("Data\\RoomIcons\\music.bmp"), roomIcons.Files["music.bmp"]);
     EXPECT_TRUE(userIcons.Requests().isEmpty());
+}
+
+// A room icon the server does not hold uses up no picture: the next icon gets the first place.
+TEST_F(IconsE2E, MissingRoomIconTakesNoPlace) {
+    Connect();
+    dm->RequestRoomIcon("nowhere.bmp");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return roomIcons.Requests().size() == 1; }, kTimeout));
+    dm->RequestRoomIcon("music.bmp");
+    ASSERT_TRUE(RoomIconArrives("music.bmp"));
+    EXPECT_EQ(dm->RIconsTable->AsInteger("listID"), 2);
+    EXPECT_EQ(dm->RoomImages.size(), 3);
+    EXPECT_EQ(roomIcons.Requests(), (QList<QByteArray>{"nowhere.bmp", "music.bmp"}));
+    EXPECT_FALSE(dm->RIconsTable->Locate("iname", "nowhere.bmp"));
+    EXPECT_FALSE(QFileInfo::exists(ResolveUnder(root.path(), "Data\\RoomIcons\\nowhere.bmp")));
+}
+
+// More room icons than run at once, finished in any order: each name leads to its own picture.
+TEST_F(IconsE2E, ManyRoomIconsEachGetTheirOwnPicture) {
+    QList<QByteArray> names;
+    for (int i = 0; i < kMaxRunningIconRequests + 2; ++i) {
+        names << "r" + QByteArray::number(i) + ".bmp";
+        roomIcons.Files[names.last()] =
+            testserver::MakeBitmap(30, 20, 0x000000, 0xC03000u + 0x10 * i);
+    }
+    Connect();
+    int mostOpen = 0;
+    QObject::connect(&roomIcons, &testserver::IconServer::RequestReceived, &roomIcons,
+                     [&] { mostOpen = std::max(mostOpen, roomIcons.OpenConnections()); });
+    for (const QByteArray &name : names)
+        dm->RequestRoomIcon(name);
+    dm->RequestRoomIcon(names.first().toUpper()); // running
+    dm->RequestRoomIcon(names.last().toUpper());  // waiting
+
+    QList<int> places;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray name = names[i];
+        ASSERT_TRUE(RoomIconArrives(name)) << name.constData();
+        const int place = dm->RIconsTable->AsInteger("listID");
+        EXPECT_FALSE(places.contains(place)) << name.constData();
+        places << place;
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, dm->RoomImages.size());
+        EXPECT_EQ(dm->RoomImages[place].pixel(30, 25), qRgb(0xC0, 0x30, 0x10 * i))
+            << name.constData();
+        EXPECT_EQ(Cached(("Data\\RoomIcons\\" + name).constData()), roomIcons.Files[name])
+            << name.constData();
+    }
+    EXPECT_EQ(dm->RoomImages.size(), 2 + names.size());
+    QList<QByteArray> asked = roomIcons.Requests();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, names) << "each name once";
+    EXPECT_LE(mostOpen, kMaxRunningIconRequests);
 }
 
 // Many unknown icons at once: a few connections at a time, the others waiting in order; a name
@@ -153,8 +240,7 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), kIconRequestTimeoutMs);
     QMetaObject::invokeMethod(timer, "timeout");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dm->IconsTable->Locate("iname", "bob.bmp"); }, kTimeout));
+    ASSERT_TRUE(UserIconArrives("bob.bmp"));
     EXPECT_EQ(dm->IconClient->WaitingRequests(), 0);
     // Its place is free again once the server closed its connection; the stalled ones keep theirs.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -162,6 +248,35 @@
         kTimeout));
 }
 
+// An icon whose second half never comes: the first half is dropped when the time is up.
+TEST_F(IconsE2E, IconCutShortLeavesNoTrace) {
+    const QByteArray icon = userIcons.Files["bob.bmp"];
+    QByteArray length(4, '\0');
+    qToLittleEndian<qint32>(qint32(icon.size()), length.data());
+    userIcons.RawReplies["part.bmp"] = length + icon.left(icon.size() / 2);
+    Connect();
+    dm->RequestUserIcon("part.bmp");
+    // The client has begun to read the file.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<TClientSocket *> running = dm->IconClient->findChildren<TClientSocket *>();
+            return running.size() == 1 && running.first()->Socket()->ReplyLength == icon.size();
+        },
+        kTimeout));
+    QTimer *timer = dm->IconClient->findChild<QTimer *>("RequestTimer");
+    ASSERT_TRUE(timer);
+    QMetaObject::invokeMethod(timer, "timeout");
+    ASSERT_TRUE(Released(dm->IconClient));
+    EXPECT_TRUE(dm->IconsTable->IsEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ResolveUnder(root.path(), "Data\\Icons\\part.bmp")));
+
+    // Nothing of it gets into the next icon.
+    dm->RequestUserIcon("bob.bmp");
+    ASSERT_TRUE(UserIconArrives("bob.bmp"));
+    EXPECT_EQ(dm->IconsTable->AsString("bicon"), icon);
+    EXPECT_EQ(dm->IconsTable->RecordCount(), 1);
+}
+
 // An icon refused for its size is asked for once, then never again in the run, in any case.
 TEST_F(IconsE2E, IconRefusedForItsSizeIsNotAskedAgain) {
     QByteArray tooLarge(4, '\0');
@@ -178,8 +293,7 @@
     EXPECT_EQ(dm->IconClient->WaitingRequests(), 0);
     // A round trip: the next icon's request comes after anything the refused one would send.
     dm->RequestUserIcon("bob.bmp");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dm->IconsTable->Locate("iname", "bob.bmp"); }, kTimeout));
+    ASSERT_TRUE(UserIconArrives("bob.bmp"));
     EXPECT_EQ(userIcons.Requests(), (QList<QByteArray>{"big.bmp", "bob.bmp"}));
     EXPECT_FALSE(QFileInfo::exists(ResolveUnder(root.path(), "Data\\Icons\\big.bmp")));
 }
